Some PIN store tests can pass, or fail misleadingly, when the store they need was never set up properly. A wrongly made store that could not be created does not stop its case. One logout check never confirms that it is attached to the segment, and the check for a fresh store looks at a slot the previous store never filled. The refusal and timeout tests also never show that the same request succeeds once the fault is gone. Make these tests confirm their starting state and the successful counterpart, so that a pass means something. Keep the existing checks.

The weakness is the same in several of these tests: a check's result depends on a starting state that the test assumes but does not confirm. In the conflict loop, `c.make()` is called as a plain statement. The case builders probably use gtest's fatal assertions, and a fatal assertion inside a callable returns only from that callable. The loop body therefore carries on to the callback even when the wrongly made store does not exist.

Suppose the segment for one case cannot be created. With the present lines, the callback then runs against no store at all, and `take_error()` is compared with `c.message`, which describes a segment that was never there. The reader gets the real failure followed by misleading ones, repeated for later callbacks and cases. With `ASSERT_NO_FATAL_FAILURE(c.make())` the test ends at the builder's own failure. Changing the builders to return a bool would also work, but it would lose the exact assertion that failed and would touch every one of them.

The refusal loop also has no positive counterpart. If the objects the test makes were unusable for some reason common to all cases, null results would say less than they seem to. After the loop I therefore build a store with the same helpers, using 25600 bytes and mode 0660 for both objects, put "stored" in slot 0 and expect each callback to return it. The header promises acceptance for exactly that mode, and the prompting callbacks do not ask when the store holds a PIN. I log out first, because the last case's objects are still there.

The timeout test has a similar gap. It sees null while the semaphore's value is 0, sets the value to 1, and stops. Nothing there shows that the wait was the only obstacle, or that the stored PIN is still in its slot. Repeating the request after the semaphore is free settles both points: the present lines end with the value at 1, while the new ones go on to expect "stored", no pending error, and the value back at 1. This adds no second five-second wait, because the semaphore is free by then.

In the logout test, the second block constructs `still_attached` and goes straight to `hsm_logout_pin()`. The first block does assert `attached()`, so the omission looks like an oversight. An `attached_store` that fails to attach keeps a null pointer and a size of 0, and `all_zero()` over zero bytes is probably true. In that situation the present check passes without having looked at any memory, whereas the new lines stop at `ASSERT_TRUE(still_attached.attached())`.

Being attached is not quite enough, since a segment that was zero all along would also satisfy the later check. I therefore assert in both blocks that `all_zero()` is false before the logout. In the first block I also assert that slots 1 and 99 are each non-zero, because one filled slot would be enough to make the whole segment non-zero and would hide an empty second one. These have to be fatal assertions, as the rest of the block means nothing without them.

The final check has a subtler problem. It reads slot 1 of the new store, but the store removed just before it was filled only through `write_slot(2, "5678")`. If that store somehow survived, slot 1 would still read as "" and the present check would pass. Slot 2 would read "5678" instead, so the new lines query slot 2 as well and expect null and "". I keep the slot 1 check, since it still covers the PIN from the earlier store.

All of this stays within the existing tests and uses helpers that are already declared. The expectations rest on the documented store layout and on how the callbacks treat a stored PIN, so I expect no library change. The thing to confirm when running the tests is that the positive control passes for the standard error prompt as well as for the other two callbacks.

@@ -208,13 +208,28 @@
             // Logging out first clears the previous pass's objects so that make() can create its
             // own.
             ASSERT_EQ(hsm_logout_pin(), HSM_RC_OK);
-            c.make();
+            // A fatal assertion inside make() ends only make() itself, so stop here when the store
+            // could not be made as the case describes.
+            ASSERT_NO_FATAL_FAILURE(c.make());
             EXPECT_EQ(callback(0, "repo", PIN_ASK_FIRST), nullptr);
             EXPECT_EQ(take_error(), c.message);
             // A failure after the lock gives it back; a refused semaphore
             // is never taken.
             EXPECT_EQ(pin_test::semaphore_value(), 1);
         }
+    }
+
+    // The counterpart of the cases above: made by the same helpers with the right size and modes,
+    // the store serves every callback, so the refusals come from what each case gets wrong.
+    ASSERT_EQ(hsm_logout_pin(), HSM_RC_OK);
+    ASSERT_NO_FATAL_FAILURE(segment(25600, 0660));
+    ASSERT_NO_FATAL_FAILURE(semaphore(0660));
+    write_slot(0, "stored");
+    for (hsm_pin_callback callback : callbacks) {
+        const char *pin = callback(0, "repo", PIN_ASK_FIRST);
+        ASSERT_NE(pin, nullptr);
+        EXPECT_STREQ(pin, "stored");
+        EXPECT_EQ(pin_test::semaphore_value(), 1);
     }
 }
 
@@ -230,6 +245,13 @@
     EXPECT_EQ(pin_test::semaphore_value(), 0);
     // Frees it again before TearDown logs out and checks that nothing remains.
     ASSERT_TRUE(pin_test::set_semaphore_value(1));
+    // With the semaphore free the same request succeeds: only the wait made it fail, and the
+    // stored PIN is still in its slot.
+    const char *pin = hsm_check_pin(0, "repo", PIN_ASK_FIRST);
+    ASSERT_NE(pin, nullptr);
+    EXPECT_STREQ(pin, "stored");
+    EXPECT_EQ(take_error(), "");
+    EXPECT_EQ(pin_test::semaphore_value(), 1);
 }
 
 TEST_F(PinStoreTest, LogoutRemovesTheStoreAndToleratesItsAbsence) {
@@ -246,6 +268,11 @@
         // removal: the PINs must be gone from it all the same.
         pin_test::attached_store still_attached;
         ASSERT_TRUE(still_attached.attached());
+        // Both PINs are there to begin with; otherwise all_zero after the logout would prove
+        // nothing.
+        ASSERT_FALSE(pin_test::slot_is_zero(1));
+        ASSERT_FALSE(pin_test::slot_is_zero(99));
+        ASSERT_FALSE(still_attached.all_zero());
         EXPECT_EQ(hsm_logout_pin(), HSM_RC_OK);
         // all_zero covers the whole segment, so both slot 1 and slot 99 must have been cleared.
         EXPECT_TRUE(still_attached.all_zero());
@@ -257,6 +284,9 @@
     ASSERT_FALSE(pin_test::semaphore_exists());
     {
         pin_test::attached_store still_attached;
+        // As above: attached, and with something in it to clear.
+        ASSERT_TRUE(still_attached.attached());
+        ASSERT_FALSE(still_attached.all_zero());
         EXPECT_EQ(hsm_logout_pin(), HSM_RC_OK);
         EXPECT_TRUE(still_attached.all_zero());
     }
@@ -265,6 +295,9 @@
     // A new store starts empty.
     EXPECT_EQ(hsm_check_pin(1, "repo", PIN_ASK_FIRST), nullptr);
     EXPECT_EQ(read_slot(1), "");
+    // The store removed last held its PIN in slot 2, so a leftover of it would show there.
+    EXPECT_EQ(hsm_check_pin(2, "repo", PIN_ASK_FIRST), nullptr);
+    EXPECT_EQ(read_slot(2), "");
 }
 
 }  // namespace
